The start-up tests spell out the same small readings again and again: a window's width and height, its centre, the check mark of a menu command, and a number from TOPFLAND.INI. The repetition hides what is being checked. It also hides a weak check: when MAINDX is missing from the file after closing, the comparison with 610 still passes, because the -1 meant to mark a missing key is compared as an unsigned number. These readings should each be stated once, a missing MAINDX must fail the test, and the other checks must keep their meaning.

Several tests here compute simple facts about windows, menus and the INI file directly inside their expectations. Width is written as `area.right - area.left` both where the size is compared with 610 and where it is compared with 700, and height is written out the same way beside it. The centre test halves a sum of two edges four times. The closing test calls `GetMenuState` with the same flag and mask three times, and `GetPrivateProfileIntA` with the same fallback and path four times.

Most of this is only noise, but the INI reading hides a real weakness. `GetPrivateProfileIntA` returns a `UINT`, so the fallback of -1 comes back as 4294967295. The comment above those calls says that -1 tells a missing key from a stored 0 or 1. That holds for the three equality checks, because 4294967295 equals neither 1 nor 7. It does not help the fourth check, which is `EXPECT_GE` against 610.

Take a file in which MAINDX is missing after closing. Under the present lines the call yields 4294967295, the signed 610 is converted to unsigned for the comparison, and the expectation holds. With the result turned back into an `int`, the same file yields -1, and -1 is not at least 610, so the test fails as it should. A stored width of 700 reads as 700 in both forms and passes in both. The check becomes stricter only for values that are not real widths.

I therefore want one function, `storedNumber`, that takes the path, the section and the key, supplies the -1 itself and returns a signed number. The explanation of the fallback moves there as well, since that is where the fallback is chosen. I could instead cast only the MAINDX call, but then the other three calls would keep the unsigned result, and the next ordering check copied from one of them would have the same hole. The conversion from 4294967295 to -1 is well defined here, because the program's headers already use `std::endian` and so require C++20, where signed integers are two's complement.

For the rectangles I prefer `widthOf` and `heightOf`, which take a `RECT`, over functions that take a window handle. The tests already hold the rectangle in `area`, and the one with the stored place also compares its left and top edges, so all its expectations should look at a single reading of the window. Both functions return `LONG`, the type the subtraction has today. For the restored window, a left edge of 0 and a right edge of 700 give 700 before and after.

The centre gets the same treatment with `centreOf`, which returns a `POINT`. It has to keep the integer division, because the comment in the about box test explains the tolerance of one pixel by the dropped remainder. Edges of 10 and 21, for instance, sum to 31 and give 15 in both forms. Switching to floating point would make that comment false and gain nothing, so the tolerance and its explanation stay where they are. The two rectangles in that test serve only the centre comparison, so the test can hold the two centres directly.

The menu reading becomes `isChecked`, which takes the menu and the command. It keeps `MF_BYCOMMAND` and the mask `MF_CHECKED`, and only turns the masked value into a `bool`. One edge case deserves a thought: for a command that the menu lacks, `GetMenuState` returns all bits set, so the masked value is nonzero and the command counts as checked. That is already so today, and I leave it alone. For `IDM_SHOW_PICTURES` the test expects the mark to be absent first and present after the toggle, so a missing command would already fail the first of these two expectations.

I leave the `GetPrivateProfileStringA` call for VERGLEICHSFAKTUR as it is. It reads text into a buffer, it has an empty string as its fallback, and it occurs once in that test, so a wrapper would remove no repetition. The `path` variable stays for the same reason: both the numeric readings and this text reading need it.

The new functions belong beside the existing file-local readers, just before the `StartUp` fixture, so no shared header has to change. They need no further include, since the Windows types and `std::string` are already in use here. None of them contains an expectation. A failing comparison is thus still reported at its own line in the test, and for a missing key the reported value becomes -1 instead of 4294967295, which is easier to recognise.

No new test case is needed, because the value lies in the existing ones. The closing test should pin that A5 and PREVIEW are 1, that BUCH is 7, and that MAINDX is really stored with at least 610. The program probably writes MAINDX on every normal closing, so the stricter comparison should pass as things stand. The size, centre and menu expectations keep their limits of 610, 470, 700, 520 and one pixel.

@@ -36,6 +36,29 @@
     return area;
 }
 
+LONG widthOf(const RECT& area) {
+    return area.right - area.left;
+}
+
+LONG heightOf(const RECT& area) {
+    return area.bottom - area.top;
+}
+
+POINT centreOf(const RECT& area) {
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Whether the menu shows a check mark beside the command.
+bool isChecked(HMENU menu, UINT command) {
+    return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// The number stored under the key, or -1 for a missing key. GetPrivateProfileIntA returns an
+// unsigned number, in which -1 would pass for a very large value, so the result is made signed.
+int storedNumber(const std::string& path, const char* section, const char* key) {
+    return static_cast<int>(GetPrivateProfileIntA(section, key, -1, path.c_str()));
+}
+
 // Has no SetUp that starts the shell, unlike the dialog fixtures, so each test can place its files
 // in the folder before it calls start().
 class StartUp : public ShellTest {};
@@ -64,8 +87,8 @@
     EXPECT_STREQ(caption, "Topfland, V3.62");
     const RECT area = windowRectangle(main);
     // Without a stored place the window must still be at least 610 by 470 pixels, frame included.
-    EXPECT_GE(area.right - area.left, 610);
-    EXPECT_GE(area.bottom - area.top, 470);
+    EXPECT_GE(widthOf(area), 610);
+    EXPECT_GE(heightOf(area), 470);
 }
 
 TEST_F(StartUp, ToolbarHasItsSlotsAndChildren) {
@@ -110,8 +133,8 @@
     const RECT area = windowRectangle(shell->windows.mainWindow);
     EXPECT_EQ(area.left, 0);
     EXPECT_EQ(area.top, 40);
-    EXPECT_EQ(area.right - area.left, 700);
-    EXPECT_EQ(area.bottom - area.top, 520);
+    EXPECT_EQ(widthOf(area), 700);
+    EXPECT_EQ(heightOf(area), 520);
 }
 
 TEST_F(StartUp, StoredCookbookNamesAndSelectionAreShown) {
@@ -151,12 +174,12 @@
         EXPECT_EQ(GetWindow(box, GW_OWNER), shell->windows.mainWindow);
         EXPECT_EQ(GetActiveWindow(), box);
         EXPECT_EQ(GetFocus(), GetDlgItem(box, IDOK));
-        const RECT main = windowRectangle(shell->windows.mainWindow);
-        const RECT about = windowRectangle(box);
+        const POINT mainCentre = centreOf(windowRectangle(shell->windows.mainWindow));
+        const POINT aboutCentre = centreOf(windowRectangle(box));
         // Compares the centres of the two windows. One pixel of difference is allowed, since
         // halving an odd sum drops the remainder.
-        EXPECT_NEAR((about.left + about.right) / 2, (main.left + main.right) / 2, 1);
-        EXPECT_NEAR((about.top + about.bottom) / 2, (main.top + main.bottom) / 2, 1);
+        EXPECT_NEAR(aboutCentre.x, mainCentre.x, 1);
+        EXPECT_NEAR(aboutCentre.y, mainCentre.y, 1);
         if (key == VK_RETURN)
             saveWindowShot(shell->windows.mainWindow, "about-box-at-start");
 
@@ -179,20 +202,19 @@
     writeSettings("[PRINT]\r\nA5=1\r\n[DATA]\r\nBUCH=7\r\n");
     ASSERT_TRUE(start());
     const HMENU menu = GetMenu(shell->windows.mainWindow);
-    EXPECT_TRUE(GetMenuState(menu, IDM_PRINT_A5, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(menu, IDM_SHOW_PICTURES, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(isChecked(menu, IDM_PRINT_A5));
+    EXPECT_FALSE(isChecked(menu, IDM_SHOW_PICTURES));
     // Toggling from the menu changes mark and setting.
     SendMessageA(shell->windows.mainWindow, WM_COMMAND, IDM_SHOW_PICTURES, 0);
-    EXPECT_TRUE(GetMenuState(menu, IDM_SHOW_PICTURES, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(isChecked(menu, IDM_SHOW_PICTURES));
     close();
     EXPECT_EQ(shell->windows.mainWindow, nullptr);
 
     const std::string path = folder.file("TOPFLAND.INI");
-    // The fallback of -1 tells a missing key from a stored 0 or 1.
-    EXPECT_EQ(GetPrivateProfileIntA("PRINT", "A5", -1, path.c_str()), 1);
-    EXPECT_EQ(GetPrivateProfileIntA("BILD", "PREVIEW", -1, path.c_str()), 1);
-    EXPECT_EQ(GetPrivateProfileIntA("DATA", "BUCH", -1, path.c_str()), 7);
-    EXPECT_GE(GetPrivateProfileIntA("WINDOWS", "MAINDX", -1, path.c_str()), 610);
+    EXPECT_EQ(storedNumber(path, "PRINT", "A5"), 1);
+    EXPECT_EQ(storedNumber(path, "BILD", "PREVIEW"), 1);
+    EXPECT_EQ(storedNumber(path, "DATA", "BUCH"), 7);
+    EXPECT_GE(storedNumber(path, "WINDOWS", "MAINDX"), 610);
     char limit[16] = {};
     GetPrivateProfileStringA("IMPORT", "VERGLEICHSFAKTUR", "", limit, sizeof limit, path.c_str());
     // The threshold is written as text with three decimals and a point.
